The banner tests dismiss a banner early only while nothing is queued behind it. The close button case works with two banners and the swipe case with one, though the host shows up to three and keeps the rest waiting. A host that forgot its queue after an early dismissal would pass both cases. Please cover a full stack with a fourth banner waiting, for the close button, a swipe, Escape and `dismissCurrent`. The right banner must go, the waiting one must come in as the newest, and it must get its own full two seconds.

`BannerHost` has a small queue behind its stack. It shows at most `maxShown` banners, which is 3, and holds later requests until a place is free; `pendingCount()` reports how many wait. A banner can leave in several ways: its 2000 ms run out, the user clicks its close button, swipes it or presses Escape, or code calls `dismissCurrent`. The header promises for `dismissCurrent` that the next waiting banner follows, and a user would expect the same from the other early routes.

The present close button case does not reach that promise. Two banners are up when it clicks the lowest one's `bannerClose` button at 500 ms, and it then expects one banner, titled "second". Two is below the limit of 3, so nothing is waiting at that moment. If the host closed the right banner but never looked at its queue, this case would still pass.

The swipe case is weaker in this respect. It posts the single banner "swipe me", drags it 20 pixels and expects it to stay, then drags it 400 pixels and expects `current()` to be null. That pins the drag threshold well enough, but an empty host afterwards says nothing about a waiting banner. It also does not show that a swipe removes the banner under the pointer and not simply the newest, because with one banner those are the same.

The failure this would hide is unpleasant. With a full stack, a queued notice would stay in the queue after the user cleared a place by hand, and it would surface only when some other banner happened to expire. Expiry with a waiting banner is probably exercised by the stacking case already, so I leave that route alone and concentrate on the early dismissals.

I want one data-driven case and not four separate ones. The starting state, the expected outcome and the timing are identical for each route; only the gesture and the position of the banner it removes differ. The file already uses `_data` functions for this kind of variation, so the shape is familiar. A `Dismissal` enum names the gesture and an integer `position` says which banner goes, counted from the bottom of the stack. A failing row then tells the reader directly which route is broken.

The rows follow from what each route can reach. The close button belongs to an individual banner, so I use the lowest at position 0 and the middle one at position 1. A swipe also acts on one banner, and position 1 separates "the swiped one" from "the newest one". Escape and `dismissCurrent` take the newest, so their position is 2. The swipe and close rows away from the top are the ones that would catch a host dismissing the wrong banner.

The expectation can be derived from the posted list, so it does not have to be written out in every row. I post "first", "second", "third" and "fourth", and confirm that the first three are shown and one is pending. Taking the entry at `position` out of the posted list gives the expected stack, because the fourth must end up last. For the close button at position 0 that is "second", "third", "fourth"; for Escape at position 2 it is "first", "second", "fourth".

Comparing whole title lists is stricter than comparing sizes. After a dismissal from a full stack the size is 3 again, so a count alone cannot distinguish a correct replacement from a dismissal that did nothing. A small `titles` helper reads `shown()`, which the header documents as running from the oldest at the bottom upwards. One comparison then covers who left, who stayed, who came in and in what order. The pending count must also fall from 1 to 0.

Timing is the other half of the check. The dismissal happens at 500 ms, so the banners that remain from the first three still end at 2000 ms, while the fourth should last until 2500 ms. Advancing by 1500 ms must leave only "fourth". After another 499 ms it must still be there, and 1 ms later it must be gone. A host that started the fourth banner's time when it was requested would lose it at 2000 ms and fail here.

Both gestures need code that today sits inline in the existing cases. The swipe case builds its press, hand-made move and release twice, once for 20 pixels and once for 400, and a third copy would be hard to justify. I move the sequence into a `swipe` helper taking a distance, and the close button lookup into `clickClose`. The existing cases call these helpers with the same banners and distances, so their checks keep their meaning.

One detail of the swipe must survive the move. The move event is constructed by hand with `Qt::LeftButton` in its held buttons, because that marks it as a drag; the explanation should travel with the code. The press stays at the middle of the banner. The old remark that this keeps the whole drag over the banner is doubtful for a 400-pixel drag from the middle in an 800-pixel window, so I do not carry it over.

`QVERIFY` inside `clickClose` returns only from the helper, not from the test function. If the button were missing, the failure would still be recorded and the null pointer would not be dereferenced, so the test fails as it does now. The caller merely runs on into its next comparisons. That is acceptable, and it keeps the helper free of a return value that each caller would have to inspect.

Escape needs a receiver inside the active window. I create a `QLineEdit` on the page, activate the window and focus the field before posting, so that the key travels through the host's event handling. Every row has the field, which does no harm to the other routes and avoids a conditional setup. After the gesture I let the event loop turn once before comparing. What matters here is who takes the place, and the manual timer source keeps that turn from consuming any banner time.

I deliberately leave geometry out of this case. A swipe presses the mouse on a banner, and the host moves the stack clear of the control pressed last; how it treats a press on a banner itself still has to be checked, and it is a separate question. Nothing outside the tests needs to change, since `shown()`, `pendingCount()` and `dismissCurrent()` are already public. `QStringList` gets its own include, and the description at the top of the file should mention the waiting banner.

@@ -5,7 +5,8 @@
  * only after the event loop turns, so most cases call processEvents before checking. The checks
  * then read the host's shown list, its current (newest) banner, its pending count and banner
  * geometry. From these they pin the stacking order, the two-second lifetime, dismissal by close
- * button, Escape and swipe, placement by window width, and the clipboard notice.
+ * button, Escape and swipe, the waiting banner that takes a freed place, placement by window
+ * width, and the clipboard notice.
  */
 #include <QClipboard>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,6 +55,40 @@
     static void show(QWidget *context, const QString &title, const QString &text = {})
     {
         BannerPoster(context).show(NamedColors::green(), text, title, BannerPoster::successIcon());
+    }
+
+    // The ways a banner can be sent off before its two seconds are up.
+    enum class Dismissal { CloseButton, Swipe, Escape, HostCall };
+
+    // The titles shown, from the bottom of the stack up.
+    static QStringList titles(const BannerHost *host)
+    {
+        QStringList result;
+        for (const Banner *banner : host->shown())
+            result << banner->title();
+        return result;
+    }
+
+    // Each banner has its own close button, found by object name.
+    static void clickClose(const Banner *banner)
+    {
+        auto *close = banner->findChild<QToolButton *>(QStringLiteral("bannerClose"));
+        QVERIFY(close);
+        close->click();
+    }
+
+    // Drags the banner sideways from its middle by distance pixels and lets go.
+    static void swipe(Banner *banner, int distance)
+    {
+        const QPoint start(banner->width() / 2, banner->height() / 2);
+        const QPoint end = start + QPoint(distance, 0);
+        QTest::mousePress(banner, Qt::LeftButton, {}, start);
+        // The move is built by hand so that its buttons carry the held left button, which marks it
+        // as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), banner->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(banner, &move);
+        QTest::mouseRelease(banner, Qt::LeftButton, {}, end);
     }
 
 private Q_SLOTS:
@@ -121,11 +157,8 @@
         show(w.page, QStringLiteral("second"));
         QCoreApplication::processEvents();
         timers.advanceMs(500);
-        // Each banner has its own close button, found by object name; this clicks the lowest
-        // banner's button, not the current one's.
-        auto *close = w.host->shown().first()->findChild<QToolButton *>(QStringLiteral("bannerClose"));
-        QVERIFY(close);
-        close->click();
+        // The lowest banner's button, not the current one's.
+        clickClose(w.host->shown().first());
         QCOMPARE(w.host->shown().size(), 1);
         QCOMPARE(w.host->current()->title(), QStringLiteral("second"));
         // The second keeps its own two seconds, counted from when it came.
@@ -169,6 +202,69 @@
         QCOMPARE(escapesSeen, 1);
     }
 
+    // A banner dismissed early makes room too: the waiting one comes in as the newest.
+    void waitingBannerFollowsADismissal_data()
+    {
+        // position is the dismissed banner's place in the stack, counted from the bottom. Escape
+        // and dismissCurrent take the newest, which is at 2 in a full stack.
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<int>("position");
+        QTest::newRow("close button, lowest") << Dismissal::CloseButton << 0;
+        QTest::newRow("close button, middle") << Dismissal::CloseButton << 1;
+        QTest::newRow("swipe, middle") << Dismissal::Swipe << 1;
+        QTest::newRow("Escape, newest") << Dismissal::Escape << 2;
+        QTest::newRow("dismissCurrent, newest") << Dismissal::HostCall << 2;
+    }
+    void waitingBannerFollowsADismissal()
+    {
+        QFETCH(Dismissal, dismissal);
+        QFETCH(int, position);
+        ManualTimerSource timers;
+        ScopedTimerSource scope(timers);
+        Window w(800);
+        // Escape goes to the focused field of the active window.
+        auto *field = new QLineEdit(w.page);
+        field->show();
+        QApplication::setActiveWindow(&w.top);
+        field->setFocus();
+        const QStringList posted{QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("third"), QStringLiteral("fourth")};
+        for (const QString &title : posted)
+            show(w.page, title);
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(w.host), posted.mid(0, 3));
+        QCOMPARE(w.host->pendingCount(), 1);
+
+        timers.advanceMs(500);
+        switch (dismissal) {
+        case Dismissal::CloseButton:
+            clickClose(w.host->shown().at(position));
+            break;
+        case Dismissal::Swipe:
+            swipe(w.host->shown().at(position), 400);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Dismissal::HostCall:
+            w.host->dismissCurrent();
+            break;
+        }
+        QCoreApplication::processEvents();
+        QStringList expected = posted;
+        expected.removeAt(position);
+        QCOMPARE(titles(w.host), expected);
+        QCOMPARE(w.host->pendingCount(), 0);
+
+        // The others end at 2000 ms; the fourth came at 500, so its two seconds end at 2500.
+        timers.advanceMs(1500);
+        QCOMPARE(titles(w.host), QStringList{QStringLiteral("fourth")});
+        timers.advanceMs(499);
+        QVERIFY(w.host->current());
+        timers.advanceMs(1);
+        QVERIFY(!w.host->current());
+    }
+
     // The stack keeps clear of the control just pressed: above it when it stands low.
     void stackLeavesThePressedControlVisible_data()
     {
@@ -290,23 +386,11 @@
         show(w.page, QStringLiteral("swipe me"));
         QCoreApplication::processEvents();
         Banner *banner = w.host->current();
-        // Pressing at the middle keeps the whole drag over the banner.
-        const QPoint start(banner->width() / 2, banner->height() / 2);
-        QTest::mousePress(banner, Qt::LeftButton, {}, start);
-        // The move is built by hand so that its buttons carry the held left button, which marks it
-        // as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(20, 0)), banner->mapToGlobal(QPointF(start + QPoint(20, 0))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(banner, &move);
-        QTest::mouseRelease(banner, Qt::LeftButton, {}, start + QPoint(20, 0));
         // Released after 20 pixels: too short to dismiss.
+        swipe(banner, 20);
         QCOMPARE(w.host->current(), banner); // a short drag snaps back
-        QTest::mousePress(banner, Qt::LeftButton, {}, start);
         // 400 pixels, half of the 800-pixel window, is far enough to dismiss.
-        QMouseEvent far(QEvent::MouseMove, QPointF(start + QPoint(400, 0)), banner->mapToGlobal(QPointF(start + QPoint(400, 0))),
-                        Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(banner, &far);
-        QTest::mouseRelease(banner, Qt::LeftButton, {}, start + QPoint(400, 0));
+        swipe(banner, 400);
         QVERIFY(!w.host->current());
     }
 
